The registry tests check the return values of failed operations but hardly look at the explanation a tool gets with them. No test reads `importFaults()`, and `lastError()` is only checked to be empty after failed lookups. A wrong line number, a stale fault or a lost hive error would pass unnoticed. Please cover both: import faults name the right line and belong to the last import, and reads, writes, export and import on a failing hive return their failure results together with the hive's reason. Ordinary misses should leave `lastError()` empty, and a recovered hive should work again.

When a registry operation fails, a tool has two things to go on: the plain result, and the explanation behind it. The tests around these places are thorough about the first. They compare results with 0, -1 or a default, and then they stop. Someone using a tool that prints the explanation depends on the second part just as much.

I know two promises from the class declaration. `importFaults()` gives one German line per fault with its line number, such as "Zeile 12: ungültiger Hex-Wert", and is empty after a complete import, while `lastError()` says why the last operation failed when the hive itself failed and stays empty when it merely found nothing. Those two sentences are what I want the tests to hold the class to.

The main obstacle to testing a failing hive is the lack of one. `CountingHive` forwards each call to the real hive and counts the names in the paths it is given, and its `status()` and `errorString()` simply repeat the inner hive's. Nothing in it can produce `Status::Failed` on demand, so a test built on it only sees what the healthy database reports.

I could write a second forwarding class beside it, but the interface has ten operations, and a second copy of all that forwarding would only differ in one condition. I prefer to give the existing class a `failing` switch and rename it `ProbeHive`, because counting is then only half of its job. Each operation passes its call through one small template, `forward`, which either makes the call or returns an empty result: `false` for `bool` and no value for the optionals.

The reported status has to belong to the last call, not to the current position of the switch. `forward` therefore records `failing` in `m_failed` at each call, and `status()` and `errorString()` read `m_failed`. If a test turns the switch off, the hive still reports the earlier failure until the next call is made, which matches the interface's idea of a status for the last call. The deep-tree export test keeps its counting as before and only needs the new class name.

A check that `lastError()` is not empty is too weak when several operations run one after another, since the text left by the first would satisfy the rest. The helper `gaveReason` deals with this. It looks for the probe's own text, "Hive gesperrt", then switches the hive back on, makes one successful `KeyExists` call on the root, requires `lastError()` to be empty, and switches the failure on again. Each operation then has to supply the reason itself. I search for the text instead of comparing for equality, so that the class stays free to put words around it.

Take `ReadDWORD("HKCU\\F\\Sub", "n", 7)` with 5 stored under that name. On a working hive the result is 5. With `failing` set it must be 7, and `lastError()` must contain "Hive gesperrt". The present tests do see a default of 7, but only for a key that does not exist, where the error text has to be empty. The two situations give the same number, so `lastError()` is what tells them apart.

The write test covers creating a key, the three kinds of value, and deleting a value and a key. Each must return 0 and give the reason. Afterwards I read through a separate access object on the real hive to confirm that the new key is absent and that the old value is still "1". Then the switch goes off and the same object writes "2", which shows that one failure does not leave the object unusable.

Export and import get their own tests, because they touch files as well. A failed export must return 0 and leave no file, and the same export must succeed once the hive is back. A failed import must return 0, give the reason and leave no key. Whether an import on a failing hive also lists a fault for each line is not clear from the declaration, so I assert nothing about that. I only require that the repeated import has no faults and no error.

A simulated failure cannot show that the SQLite hive produces an error text at all. For that I use a real case: a folder where the hive file should be. The hive's declaration says that a file it cannot open leaves it failing every operation with an error string. I create a subfolder for this instead of using the temporary directory itself, so that anything the hive does to the path cannot disturb the files of other tests. The exact text probably comes from SQLite or the hive, so I only check that there is one.

For import faults I parse the prefix with a regular expression and compare numbers. `faultLines` turns "Zeile 12: ..." into 12, and gives -1 when the form is wrong or no text follows the number. I do not compare the full German messages. The wording could reasonably be improved, and a test that broke on each rewording would say little about whether the user is sent to the right line.

One example file starts with the header, a blank line and a key line, and has a comment and another blank line further down. Its bad values are `hex:0g` on line 5, `dword:xyz` on line 8 and `dword:123456789` on line 10, so the expected list is 5, 8, 10. Counting only non-blank lines would give 4, 6, 8, and counting from zero would give 4, 7, 9. The present check of the import result would accept either mistake, since it only asks for 0.

The existing data-driven test for bad lines also gains a check. Its header, key line and first value occupy lines 1 to 3, so the bad line is line 4. For `"bad"=hex:0g,11` each reported fault must therefore name line 4. The row with the performance data root contains two lines, and the fault could fall on the key line or on the value below it, so the upper limit grows by the number of line breaks in the row. A further test imports two faulty files and then a good one through the same object, which catches faults that pile up from one import to the next.

The opposite mistake matters too: reporting a hive failure when nothing is wrong with the hive. I add checks that `lastError()` stays empty for a root that does not exist, for writes to a missing key when key creation is off, and for `KillKey` on a key that still has a subkey. These are refusals, not broken storage. I leave out the attempt to delete a root, because I would first have to check which status the hive gives it.

@@ -1,7 +1,9 @@
 #include "clsRegistryAccess.h"
 #include "SqliteHive.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,54 +24,90 @@
 
 // Forwards to a real hive and counts the key names it is asked to look up
 // from a root: an export must not look the whole path up again per key.
-class CountingHive : public RegistryHive
+// While failing is set, every operation fails as on a locked store instead.
+class ProbeHive : public RegistryHive
 {
 public:
-    explicit CountingHive(std::shared_ptr<RegistryHive> inner) : m_inner(std::move(inner)) {}
+    explicit ProbeHive(std::shared_ptr<RegistryHive> inner) : m_inner(std::move(inner)) {}
     qint64 namesLookedUp = 0;
+    bool failing = false;
+
+    static QString reason() { return QStringLiteral("Hive gesperrt"); }
 
     std::optional<qint64> openKey(RootKey root, const QString &path) override
     {
-        return m_inner->openKey(root, count(path));
+        return forward([&] { return m_inner->openKey(root, count(path)); });
     }
     std::optional<qint64> createKey(RootKey root, const QString &path) override
     {
-        return m_inner->createKey(root, count(path));
-    }
-    bool deleteKey(RootKey root, const QString &path) override { return m_inner->deleteKey(root, count(path)); }
+        return forward([&] { return m_inner->createKey(root, count(path)); });
+    }
+    bool deleteKey(RootKey root, const QString &path) override
+    {
+        return forward([&] { return m_inner->deleteKey(root, count(path)); });
+    }
     std::optional<QStringList> subkeys(RootKey root, const QString &path) override
     {
-        return m_inner->subkeys(root, count(path));
+        return forward([&] { return m_inner->subkeys(root, count(path)); });
     }
     std::optional<QList<RegValue>> values(RootKey root, const QString &path) override
     {
-        return m_inner->values(root, count(path));
+        return forward([&] { return m_inner->values(root, count(path)); });
     }
     std::optional<RegValue> value(RootKey root, const QString &path, const QString &name) override
     {
-        return m_inner->value(root, count(path), name);
+        return forward([&] { return m_inner->value(root, count(path), name); });
     }
     bool setValue(RootKey root, const QString &path, const RegValue &value, bool createMissingKey) override
     {
-        return m_inner->setValue(root, count(path), value, createMissingKey);
+        return forward([&] { return m_inner->setValue(root, count(path), value, createMissingKey); });
     }
     bool deleteValue(RootKey root, const QString &path, const QString &name) override
     {
-        return m_inner->deleteValue(root, count(path), name);
-    }
-    std::optional<QList<Subkey>> subkeysOf(qint64 key) override { return m_inner->subkeysOf(key); }
-    std::optional<QList<RegValue>> valuesOf(qint64 key) override { return m_inner->valuesOf(key); }
-    Status status() const override { return m_inner->status(); }
-    QString errorString() const override { return m_inner->errorString(); }
+        return forward([&] { return m_inner->deleteValue(root, count(path), name); });
+    }
+    std::optional<QList<Subkey>> subkeysOf(qint64 key) override
+    {
+        return forward([&] { return m_inner->subkeysOf(key); });
+    }
+    std::optional<QList<RegValue>> valuesOf(qint64 key) override
+    {
+        return forward([&] { return m_inner->valuesOf(key); });
+    }
+    Status status() const override { return m_failed ? Status::Failed : m_inner->status(); }
+    QString errorString() const override { return m_failed ? reason() : m_inner->errorString(); }
 
 private:
+    // The call's result, or an empty one (false, no value) while failing.
+    template <class Call>
+    auto forward(Call call) -> decltype(call())
+    {
+        m_failed = failing;
+        if (m_failed)
+            return {};
+        return call();
+    }
     const QString &count(const QString &path)
     {
         namesLookedUp += path.count(QLatin1Char('\\')) + 1;
         return path;
     }
     std::shared_ptr<RegistryHive> m_inner;
+    bool m_failed = false; // whether the last operation was made to fail
 };
+
+// The line numbers that import faults start with ("Zeile 12: ..."); -1 for
+// a fault without a number or without a text after it.
+QList<int> faultLines(const QStringList &faults)
+{
+    static const QRegularExpression form(QStringLiteral("^Zeile (\\d+): \\S"));
+    QList<int> lines;
+    for (const QString &fault : faults) {
+        const QRegularExpressionMatch match = form.match(fault);
+        lines << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,6 +120,17 @@
     int m_fileNo = 0;
 
     clsRegistryAccess reg() { return clsRegistryAccess(m_hive); }
+    // Whether the operation just made on the failing hive left the hive's
+    // reason, and a good one after it clears that again. The hive fails on
+    // afterwards, so the next operation has to give the reason itself.
+    static bool gaveReason(clsRegistryAccess &access, ProbeHive &probe)
+    {
+        const bool given = access.lastError().contains(ProbeHive::reason());
+        probe.failing = false;
+        const bool cleared = access.KeyExists("HKCU") && access.lastError().isEmpty();
+        probe.failing = true;
+        return given && cleared;
+    }
     QString newFile() { return m_dir.filePath(QStringLiteral("f%1.reg").arg(++m_fileNo)); }
     QString regFile(const QByteArray &body)
     {
@@ -160,6 +209,7 @@
         QCOMPARE(r.ReadString(path, "a", "dflt"), QStringLiteral("dflt"));
         QStringList keys{"untouched"};
         QCOMPARE(r.EnumKeys(path, keys), -1);
+        QVERIFY(r.lastError().isEmpty()); // the hive itself is fine
         QCOMPARE(keys, QStringList{"untouched"});
     }
 
@@ -200,6 +250,75 @@
         QCOMPARE(r.ReadString("HKCU\\T", "n", "d"), QStringLiteral("d"));
         QVERIFY(r.WriteString("HKCU\\T", "s", "5"));
         QCOMPARE(r.ReadDWORD("HKCU\\T", "s", -3), -3);
+    }
+
+    void failingHiveFailsReads()
+    {
+        auto r = reg();
+        QVERIFY(r.WriteString("HKCU\\F\\Sub", "s", "1"));
+        QVERIFY(r.WriteDWORD("HKCU\\F\\Sub", "n", 5));
+        QVERIFY(r.WriteBinary("HKCU\\F\\Sub", "b", "01"));
+        auto probe = std::make_shared<ProbeHive>(m_hive);
+        clsRegistryAccess access(probe);
+        probe->failing = true;
+        QCOMPARE(access.ReadString("HKCU\\F\\Sub", "s", "d"), QStringLiteral("d"));
+        QVERIFY(gaveReason(access, *probe));
+        QCOMPARE(access.ReadDWORD("HKCU\\F\\Sub", "n", 7), 7);
+        QVERIFY(gaveReason(access, *probe));
+        QCOMPARE(access.ReadBinary("HKCU\\F\\Sub", "b", "AB"), QStringLiteral("AB"));
+        QVERIFY(gaveReason(access, *probe));
+        QVERIFY(!access.ValueExists("HKCU\\F\\Sub", "s"));
+        QVERIFY(gaveReason(access, *probe));
+        QVERIFY(!access.KeyExists("HKCU\\F"));
+        QVERIFY(gaveReason(access, *probe));
+        QVERIFY(!access.HaveSubkey("HKCU\\F"));
+        QVERIFY(gaveReason(access, *probe));
+        QStringList names{"untouched"};
+        QCOMPARE(access.EnumKeys("HKCU\\F", names), -1);
+        QCOMPARE(names, QStringList{"untouched"});
+        QVERIFY(gaveReason(access, *probe));
+        QVariantList values;
+        QCOMPARE(access.EnumValues("HKCU\\F\\Sub", names, values), -1);
+        QVERIFY(gaveReason(access, *probe));
+    }
+
+    void failingHiveFailsWrites()
+    {
+        auto r = reg();
+        QVERIFY(r.WriteString("HKCU\\F\\Sub", "v", "1"));
+        auto probe = std::make_shared<ProbeHive>(m_hive);
+        clsRegistryAccess access(probe);
+        probe->failing = true;
+        QCOMPARE(access.CreateKey("HKCU\\New"), 0);
+        QVERIFY(gaveReason(access, *probe));
+        QCOMPARE(access.WriteString("HKCU\\F\\Sub", "v", "2"), 0);
+        QVERIFY(gaveReason(access, *probe));
+        QCOMPARE(access.WriteDWORD("HKCU\\F\\Sub", "v", 2), 0);
+        QVERIFY(gaveReason(access, *probe));
+        QCOMPARE(access.WriteBinary("HKCU\\F\\Sub", "v", "02"), 0);
+        QVERIFY(gaveReason(access, *probe));
+        QCOMPARE(access.KillValue("HKCU\\F\\Sub", "v"), 0);
+        QVERIFY(gaveReason(access, *probe));
+        QCOMPARE(access.KillKey("HKCU\\F\\Sub"), 0);
+        QVERIFY(gaveReason(access, *probe));
+        QVERIFY(!r.KeyExists("HKCU\\New"));
+        QCOMPARE(r.ReadString("HKCU\\F\\Sub", "v"), QStringLiteral("1"));
+        // The same object works again as soon as the hive does.
+        probe->failing = false;
+        QVERIFY(access.WriteString("HKCU\\F\\Sub", "v", "2"));
+        QCOMPARE(r.ReadString("HKCU\\F\\Sub", "v"), QStringLiteral("2"));
+    }
+
+    void unopenableHiveGivesReason()
+    {
+        // A folder in the place of the hive file.
+        const QString folder = m_dir.filePath("folder.db");
+        QVERIFY(QDir().mkpath(folder));
+        clsRegistryAccess r(std::make_shared<SqliteHive>(folder));
+        QCOMPARE(r.WriteString("HKCU\\T", "v", "1"), 0);
+        QVERIFY(!r.lastError().isEmpty());
+        QCOMPARE(r.ReadString("HKCU\\T", "v", "d"), QStringLiteral("d"));
+        QVERIFY(!r.lastError().isEmpty());
     }
 
     void atIsTheDefaultValue()
@@ -314,6 +433,7 @@
         QCOMPARE(r.WriteString("HKCU\\New\\Key", "a", "b"), 0);
         QCOMPARE(r.WriteDWORD("HKCU\\New\\Key", "a", 1), 0);
         QCOMPARE(r.WriteBinary("HKCU\\New\\Key", "a", "01"), 0);
+        QVERIFY(r.lastError().isEmpty()); // a missing key is no hive failure
         QVERIFY(!r.KeyExists("HKCU\\New"));
         QVERIFY(r.CreateKey("HKCU\\New\\Key"));
         QVERIFY(r.WriteString("HKCU\\New\\Key", "a", "b"));
@@ -328,6 +448,7 @@
         QVERIFY(r.WriteString("HKCU\\K\\Sub", "v", "1"));
         QVERIFY(r.WriteString("HKCU\\K", "v", "1"));
         QCOMPARE(r.KillKey("HKCU\\K"), 0); // still has a subkey
+        QVERIFY(r.lastError().isEmpty());
         QVERIFY(r.KeyExists("HKCU\\K"));
         QVERIFY(r.KillKey("HKCU\\K\\Sub"));
         QVERIFY(r.KillKey("hkcu\\k"));
@@ -387,6 +508,21 @@
         QCOMPARE(r.ExportToReg("HKCU\\Q", m_dir.filePath("no/such/folder/x.reg")), 0);
     }
 
+    void failingHiveFailsExport()
+    {
+        auto probe = std::make_shared<ProbeHive>(m_hive);
+        clsRegistryAccess access(probe);
+        QVERIFY(access.WriteString("HKCU\\Q", "a", "1"));
+        const QString file = newFile();
+        probe->failing = true;
+        QCOMPARE(access.ExportToReg("HKCU\\Q", file, true), 0);
+        QVERIFY(gaveReason(access, *probe));
+        QVERIFY(!QFile::exists(file));
+        probe->failing = false;
+        QCOMPARE(access.ExportToReg("HKCU\\Q", file, true), 1);
+        QVERIFY(QFile::exists(file));
+    }
+
     void exportThenImportRoundTrip()
     {
         auto r = reg();
@@ -411,6 +547,7 @@
             QVERIFY(r.KillKey(base + k));
         QVERIFY(!r.KeyExists(base));
         QCOMPARE(r.ImportFromReg(file), 1);
+        QVERIFY(r.importFaults().isEmpty());
 
         QCOMPARE(r.ReadString(base, ""), QStringLiteral("Standardwert"));
         QCOMPARE(r.ReadString(base, "Url"), QStringLiteral("http://x/a?b=c&d==e"));
@@ -440,7 +577,7 @@
         auto r = reg();
         QVERIFY(r.WriteDWORD(base + '\\' + names.join('\\'), "ende", 7));
 
-        auto counting = std::make_shared<CountingHive>(m_hive);
+        auto counting = std::make_shared<ProbeHive>(m_hive);
         clsRegistryAccess access(counting);
         const QString file = newFile();
         QCOMPARE(access.ExportToReg(base, file, true), 1);
@@ -551,6 +688,37 @@
         QCOMPARE(r.ImportFromReg(m_dir.path()), 0);
     }
 
+    void importFaultsNameTheirLines()
+    {
+        // Blank lines and comments count as lines of the file.
+        auto r = reg();
+        QCOMPARE(r.ImportFromReg(regFile("REGEDIT4\r\n"
+                                         "\r\n"
+                                         "[HKCU\\L]\r\n"
+                                         "\"a\"=\"1\"\r\n"
+                                         "\"b\"=hex:0g\r\n"
+                                         "; a comment\r\n"
+                                         "\r\n"
+                                         "\"c\"=dword:xyz\r\n"
+                                         "\"d\"=\"2\"\r\n"
+                                         "\"e\"=dword:123456789\r\n")), 0);
+        QCOMPARE(faultLines(r.importFaults()), (QList<int>{5, 8, 10}));
+        QCOMPARE(r.ReadString("HKCU\\L", "a"), QStringLiteral("1"));
+        QCOMPARE(r.ReadString("HKCU\\L", "d"), QStringLiteral("2"));
+    }
+
+    void importFaultsBelongToTheLastImport()
+    {
+        auto r = reg();
+        QVERIFY(r.importFaults().isEmpty());
+        QCOMPARE(r.ImportFromReg(regFile("REGEDIT4\r\n[HKCU\\L]\r\n\"a\"=hex:0g\r\n")), 0);
+        QCOMPARE(faultLines(r.importFaults()), QList<int>{3});
+        QCOMPARE(r.ImportFromReg(regFile("REGEDIT4\r\n[HKCU\\L]\r\n\"a\"=\"1\"\r\n\"b\"=dword:xyz\r\n")), 0);
+        QCOMPARE(faultLines(r.importFaults()), QList<int>{4});
+        QCOMPARE(r.ImportFromReg(regFile("REGEDIT4\r\n[HKCU\\L]\r\n\"b\"=dword:2a\r\n")), 1);
+        QVERIFY(r.importFaults().isEmpty());
+    }
+
     void importKeepsGoingPastBadLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -571,9 +739,31 @@
         const QString file = regFile("REGEDIT4\r\n[HKCU\\P]\r\n\"first\"=\"1\"\r\n" + line
                                      + "\r\n[HKCU\\P]\r\n\"last\"=\"2\"\r\n");
         QCOMPARE(r.ImportFromReg(file), 0);
+        // The bad line is the fourth; a row of two lines reaches to the fifth.
+        const QList<int> faults = faultLines(r.importFaults());
+        QVERIFY(!faults.isEmpty());
+        for (int fault : faults)
+            QVERIFY(fault >= 4 && fault <= 4 + line.count('\n'));
         QCOMPARE(r.ReadString("HKCU\\P", "first"), QStringLiteral("1"));
         QCOMPARE(r.ReadString("HKCU\\P", "last"), QStringLiteral("2"));
         QVERIFY(!r.ValueExists("HKCU\\P", "bad"));
+    }
+
+    void failingHiveFailsImport()
+    {
+        auto probe = std::make_shared<ProbeHive>(m_hive);
+        clsRegistryAccess access(probe);
+        const QString file = regFile("REGEDIT4\r\n[HKCU\\I]\r\n\"a\"=\"b\"\r\n");
+        probe->failing = true;
+        QCOMPARE(access.ImportFromReg(file), 0);
+        QVERIFY(gaveReason(access, *probe));
+        QVERIFY(!reg().KeyExists("HKCU\\I"));
+        // The same file goes in once the hive works again.
+        probe->failing = false;
+        QCOMPARE(access.ImportFromReg(file), 1);
+        QVERIFY(access.importFaults().isEmpty());
+        QVERIFY(access.lastError().isEmpty());
+        QCOMPARE(access.ReadString("HKCU\\I", "a"), QStringLiteral("b"));
     }
 
     void importSurvivesHostileShapes_data()
